Choosing in the item grid and choosing in the hero's slots do not clear each other properly. After I press an item and then a slot, the item's box stays dead, so I cannot pick the same item again straight away. The same happens to a worn slot when I press an item after it. In addition, a box drawn as empty because its item has no picture becomes pressable once any other item is chosen. A box or slot should accept presses again once the selection moves to the other side, and picture-less boxes should stay unpressable.

The class description of `Holds` gives the rule for a button's own state: a grid box can act when it shows an item and is not the chosen one, and a slot can act when it is not the chosen one. The handlers follow this rule only within their own half of the screen. `ItemClick` makes the grid boxes pressable again and turns the chosen one off, while `SlotClick` makes the slots pressable again. Neither handler restores the other half.

Take a list of three items with pictures on page 0, and press box 2. `ItemClick` computes index 0 * 12 + 2 - 1 = 1 and sets the own state of box 2 to false. If the player then presses a slot, `SlotClick` calls `ResetSelectBt` and loops over `BtSlots`, but nothing in those lines touches `ListItemBt`. Box 2 therefore stays off although it is no longer the selection. The player has to choose another box or redraw the grid before that item can be picked again.

The reverse order has the same flaw. When a worn slot is chosen, its own state is off, as the `Holds` rule requires. Pressing an item then runs `Holds.Show(BtDrop, false)`, so the slot loses its Drop button, yet `ItemClick` never turns the slot back on. The slot now offers neither Drop nor a press of its own, and the player has to go through a different slot to get it back.

The third fault is in `ResetSelectItemBox`. `GetDataInRange` skips an item whose `ItemImage` is empty, which leaves its box with the empty picture and not pressable. `ResetSelectItemBox` then sets every box up to `ItemsOnPage` to true without looking at the items. With three items where the second has no picture, box 2 starts off, but pressing box 1 turns it on. A press on what looks like an empty box then selects an item. This fault has to be fixed together with the other two, because calling `ResetSelectItemBox` from `SlotClick` as it stands would wake picture-less boxes on slot presses as well.

I want the grid drawing and the reset to share one answer to the question of whether a box takes presses. A small function, `ItemInBox`, turns a page and a box number into a pointer to the item, or null when the list ends before that box. A second one, `TakesPresses`, is true only for an item that exists and has a picture. `GetDataInRange` uses both when it draws, and `ResetSelectItemBox` uses both when it restores, so the two cannot drift apart. `ItemClick` needs the same index arithmetic, so it takes its item from `ItemInBox` too.

For the slots, `MakeSlotsPressable` holds the loop that `SlotClick` has today, and both handlers call it. This also removes the loop variable that hides the `slot` parameter, along with the comment that explains it. The functions go into the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

Another option is to put the restoring into `ResetSelectBt`. I prefer the two press handlers, because other parts of the screen probably call `ResetSelectBt` around equipping and removing, and I do not want to change button states there without checking that flow. The order inside the handlers matters as well. In `ItemClick` the restoring comes before the chosen box is turned off, and in `SlotClick` it comes before the slot's item is looked up, so the newly chosen button still ends up off.

The equipment lesson is not affected. `ButtonHolds::Own` changes only a button's own state, and a button that a holder holds stays shut whatever that state is. Switching a slot's own state on during the lesson therefore does not open it to the player. The early exit in `ItemClick` also keeps its meaning: an empty list or a box past the end gives a null item, and the press returns before `PlayClick`. On page 1 of a 14-item list, box 2 is index 13 and is accepted, while box 3 is index 14 and is refused, exactly as with the present bounds check.

With the new lines, the first example ends with box 2 pressable after the slot press, so a second press on it selects the item again. In the reverse order, the worn slot is pressable as soon as an item has been chosen. In the picture-less example, pressing box 1 leaves box 1 off as the chosen one, box 2 off because its item has no picture, and box 3 on.

Tests should check `OwnState` on the buttons for both orders, box then slot and slot then box, and confirm that the newly chosen button is off when it is a box or a worn slot. A third case should put a picture-less item between two ordinary ones and check that its box stays off after an item press and after a slot press. It is also worth running one case on page 1, so that the reset is shown to look at that page's items and not at the first twelve.

@@ -24,6 +24,23 @@
 engine::Vec2 BoxPoint(int box) {
     return {477.0f + 135.0f * static_cast<float>((box - 1) % 6), box <= 6 ? 309.0f : 174.0f};
 }
+// The item behind a box of the given page, or null when the list ends before that box. With twelve
+// boxes to a page, box 3 on page 1 gives index 12 + 3 - 1 = 14.
+const DataItem* ItemInBox(const std::vector<DataItem>& items, int page, int box) {
+    const int index = page * kGridBoxes + box - 1;
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+// An item without a picture leaves its box drawn as empty, and a box drawn as empty is not
+// pressable.
+bool TakesPresses(const DataItem* item) {
+    return item != nullptr && !item->ItemImage.empty();
+}
+// Ends the chosen state of whichever slot had it. The caller turns the newly chosen one off
+// afterwards.
+void MakeSlotsPressable(ButtonHolds& holds, const std::array<engine::MenuItemImage*, 6>& slots) {
+    for (engine::MenuItemImage* slot : slots) holds.Own(slot, true);
+}
 const float* SlotPoint(int slot) {
     // A slot outside 0 to 5 falls back to the first point instead of reading past the table.
     return kSlotPoints[(slot >= 0 && slot < 6) ? slot : 0];
@@ -61,12 +78,9 @@
         if (PageIndex > 0) Holds.Show(BtTapLeft, true);
     }
     for (int i = 0; i < ItemsOnPage && i < static_cast<int>(ListItemBt.size()); ++i) {
-        const int j = PageIndex * kGridBoxes + i;
-        if (j < 0 || j >= count) continue;
-        const std::string& picture = ListItemSort[static_cast<size_t>(j)].ItemImage;
-        // An item without a picture leaves its box drawn as empty and not pressable.
-        if (picture.empty()) continue;
-        SetButtonPicture(ListItemBt[static_cast<size_t>(i)], StoredPicture(picture, "CharacterScene"));
+        const DataItem* item = ItemInBox(ListItemSort, PageIndex, i + 1);
+        if (!TakesPresses(item)) continue;
+        SetButtonPicture(ListItemBt[static_cast<size_t>(i)], StoredPicture(item->ItemImage, "CharacterScene"));
         Holds.Own(ListItemBt[static_cast<size_t>(i)], true);
     }
 }
@@ -113,8 +127,11 @@
 }
 
 void CharacterScene::ResetSelectItemBox() {
-    for (int i = 0; i < ItemsOnPage && i < static_cast<int>(ListItemBt.size()); ++i)
-        Holds.Own(ListItemBt[static_cast<size_t>(i)], true);
+    // The same test as in GetDataInRange, so a box drawn as empty does not become pressable here.
+    for (int i = 0; i < ItemsOnPage && i < static_cast<int>(ListItemBt.size()); ++i) {
+        const bool pressable = TakesPresses(ItemInBox(ListItemSort, PageIndex, i + 1));
+        Holds.Own(ListItemBt[static_cast<size_t>(i)], pressable);
+    }
 }
 
 void CharacterScene::ResetSelectBt() {
@@ -152,13 +169,14 @@
 
 void CharacterScene::ItemClick(int box) {
     const bool tutorialBox = box == 1 && TutorialStep == kTutorialSelectItem;
-    if (ListItemSort.empty()) return;
-    // With twelve boxes to a page, box 3 on page 1 gives 12 + 3 - 1 = 14. A box past the end of
-    // the list has no item, and the press ends without a sound.
-    const int index = PageIndex * kGridBoxes + box - 1;
-    if (index < 0 || index >= static_cast<int>(ListItemSort.size())) return;
+    // A box past the end of the list has no item, and the press ends without a sound.
+    const DataItem* item = ItemInBox(ListItemSort, PageIndex, box);
+    if (item == nullptr) return;
     PlayClick();
     ResetSelectItemBox();
+    // The selection moves to the grid and Drop is hidden below, so a slot chosen before has to
+    // take presses again.
+    MakeSlotsPressable(Holds, BtSlots);
     const engine::Vec2 point = BoxPoint(box);
     PlaceAtPoint(SpSelectItem, point.x, point.y);
     SpSelectItem->setVisible(true);
@@ -167,18 +185,19 @@
     Holds.Show(BtEquip, true);
     Holds.Show(BtDrop, false);
     // The chosen box stops taking presses. This has to follow ResetSelectItemBox, which makes the
-    // page's boxes pressable again and would undo it.
+    // page's boxes that show an item pressable again and would undo it.
     Holds.Own(ListItemBt[static_cast<size_t>(box - 1)], false);
-    ChangeItemDetail(ListItemSort[static_cast<size_t>(index)].ID);
+    ChangeItemDetail(item->ID);
     if (tutorialBox) TutorialEquipHint();
 }
 
 void CharacterScene::SlotClick(int slot) {
     PlayClick();
     ResetSelectBt();
-    // The loop variable hides the parameter of the same name on this line only; below it, slot is
-    // the pressed index again.
-    for (engine::MenuItemImage* slot : BtSlots) Holds.Own(slot, true);
+    // The selection moves to the slots, so a box chosen before has to take presses again, and so
+    // does the slot chosen before.
+    ResetSelectItemBox();
+    MakeSlotsPressable(Holds, BtSlots);
     const int id = SlotItemId(Hero, slot);
     if (id > 0) {
         LbItemLevel->setVisible(true);
